When saving a MusicXML export fails partway, for instance because the disk fills up, `ExportPart` returns false but the target path can be left holding a cut-off document. If an earlier export was there, it is lost.

In a folder that accepts new files, a failed save should leave an ordinary target file as it was, or absent if there was none, with no stray files beside it. Re-exporting should still keep the file's permissions, follow a symbolic link to an existing file, and refuse a write-protected file. Needing disk room for both old and new documents is acceptable.

`ExportPart` builds the whole document in memory with `Write` and then calls `writer.SaveToFile` directly on the path from `PartPath`. The comment above that call promises that a symbol that throws in `Write` leaves the target path untouched. That is true, but it covers only the building step. Nothing there protects the target once saving has begun.

`SaveToFile` is declared to return false when the file could not be written whole, so a partial write is an expected outcome. It probably opens the path for writing, which empties an existing file, and then writes the text in one piece. I should confirm that in the writer's implementation, but the present call gives `ExportPart` no protection of its own either way.

Take a target `/out/song.xml` that holds a good earlier export, and a disk that fills up halfway through the new text. Under the present lines `SaveToFile` returns false, `saved` is false, and `/out/song.xml` most likely holds the first half of the new document. The old export is gone and the file does not parse. Under the new lines the half document is in `/out/song.xml.tmp0`, which is deleted, and `/out/song.xml` still holds the earlier export. The result is false in both cases.

The shell's export dispatch counts a false result as a failed part, so the user probably learns that something went wrong. That does not help if the previous good file has already been destroyed. The result tells the caller about the failure, but only the order of the file operations can keep the old data.

The remedy is to write the document under another name in the same directory and rename it onto the target once `SaveToFile` has reported success. A rename within one directory stays on one filesystem, so it needs no copying and swaps the name in one step. A temporary file in a system-wide folder could be on another filesystem, where the rename fails and a copy would bring back the same weakness.

I considered deleting the target after a failed save. That would remove the fragment, but it would also complete the loss of the earlier export. Copying the old file aside first and restoring it on failure needs a second write just when the disk is already in trouble. Changing `SaveToFile` itself would also work, but the promise about the target path is made in `ExportPart`, so I keep the solution next to it.

The temporary file needs an owner, because there are several ways out after it is created. `ScratchFile` creates it in its constructor and removes it in its destructor, which covers a false result from `SaveToFile`, a failed rename and an exception alike. After a successful rename the name no longer exists, so the removal does nothing. Names run from `.tmp0` to `.tmp99`, and one already in use is skipped, since it may belong to the user.

A rename depends on permission for the directory, not for the file it replaces. Without care, a write-protected `/out/song.xml` in a writable directory would now be overwritten, although opening it for writing fails. I therefore open an existing target in append mode first, which checks write access without changing its contents, and return false if that fails.

The replacement is a new file with default permissions, so an existing target's permissions are applied to it before the rename. I ignore an error from that step, because a whole document with slightly different permissions is better than a failed export. Ownership is not carried over, and another hard link to the old file keeps the old text. Both follow from replacing a file instead of rewriting it, and I accept them here.

Renaming onto a symbolic link would replace the link itself. `SaveDocument` resolves a link to an existing file with `canonical` and replaces the file behind it, so the link survives. If the link cannot be resolved, the target's status stays that of a link, and the document is written directly as before. Devices and pipes are also written directly, because swapping in an ordinary file would be wrong for them.

Some directories accept no new file although the old file in them is writable. Refusing there would break exports that can succeed today, so when `ScratchFile` has no path the code falls back to a direct `SaveToFile`. That case keeps the old risk. I create the file up front instead of checking for it after a failed save, because a missing file at that point would not tell me whether it could not be made or the writer had cleaned up after itself.

There is one cost. While the document is being saved, the disk has to hold the old and the new text together. With a 4 MB export in place and 3 MB free, rewriting in place could fit another 4 MB document, because the old space is released first. The new order returns false and keeps the old file. I think that is the right trade, since the earlier export survives.

Results for normal use stay the same. A target in a missing directory cannot get a temporary file, so it takes the direct route, which fails as it does today, and an existing test expects false there. Another test compares the saved bytes with the text from `BuildDocument`, and that holds because the same writer produces the file that is renamed. The progress stage is not affected, because the save still happens inside the `try` block.

A test should first export over an existing file and check that the new content is there, the permissions are unchanged and the directory holds no extra entry. It should export through a symbolic link and check that the link remains. It should check that a write-protected target gives false and keeps its bytes, unless the test runs with rights that ignore permissions. A short write is harder to provoke; a file size limit on the process or a very small filesystem could do it, and the check is that the old bytes survive and no `.tmp0` file remains.

@@ -4,12 +4,17 @@
  * out the header elements, fills the Context with divisions and options, and sorts the part's
  * staves into groups_. That list feeds both the part list and the part bodies, so the grouping
  * must come before them and their ids agree. The bars themselves come from musicxml::WriteMeasure.
- * NumberTable lends small numbers to ids, with slot value 0 meaning free.
+ * NumberTable lends small numbers to ids, with slot value 0 meaning free. SaveDocument writes the
+ * text to a file beside the target and renames it once it is whole, so that a failed save does not
+ * cost an earlier export.
  */
 #include "interchange/musicxml/musicxml_exporter.h"
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "interchange/musicxml/musicxml_measures.h"
@@ -30,6 +35,67 @@
 // group already open, unless kGrandFirst marks it as the start of another.
 constexpr std::uint32_t kGrandMember = 0x100;
 constexpr std::uint32_t kGrandFirst = 0x200;
+
+namespace fs = std::filesystem;
+
+// How many names ScratchFile tries before it gives up.
+constexpr int kScratchNames = 100;
+
+// A new, empty file beside TARGET, in the same directory so that it can be renamed onto it. The
+// destructor deletes the file unless it has been renamed by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& target) {
+        std::error_code ec;
+        for (int i = 0; i < kScratchNames; ++i) {
+            fs::path candidate = target;
+            candidate += ".tmp" + std::to_string(i);
+            // A name in use may be a file of the user's, so it is passed over.
+            if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+            if (std::ofstream(candidate).is_open()) path_ = std::move(candidate);
+            return;
+        }
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when no file could be made.
+    const fs::path& GetPath() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Saves the document to PATH; false when that failed. An ordinary file is replaced only by a whole
+// document. Where no file can be made beside it, and for devices, pipes and links that lead
+// nowhere, the document is written to PATH directly.
+bool SaveDocument(const CXmlWriter& writer, const std::string& path) {
+    std::error_code ec;
+    fs::path target(path);
+    // A rename would replace the link itself, so the file behind it becomes the target.
+    if (fs::is_symlink(target, ec)) {
+        fs::path linked = fs::canonical(target, ec);
+        if (!ec) target = std::move(linked);
+    }
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    if (!replaces && old.type() != fs::file_type::not_found) return writer.SaveToFile(path);
+    // A rename asks only for rights on the directory. Opening for append changes nothing in the
+    // file but fails when it is write-protected.
+    if (replaces && !std::ofstream(target, std::ios::app).is_open()) return false;
+
+    const ScratchFile scratch(target);
+    if (scratch.GetPath().empty()) return writer.SaveToFile(path);
+    if (!writer.SaveToFile(scratch.GetPath().string())) return false;
+    // Permissions that cannot be carried over are no reason to give up a whole document.
+    if (replaces) fs::permissions(scratch.GetPath(), old.permissions(), ec);
+    fs::rename(scratch.GetPath(), target, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -97,6 +163,8 @@
     return std::string(writer.GetText());
 }
 
+// After a false result an earlier export at the target path is still whole, except where
+// SaveDocument had to write to that path directly.
 bool CMusicXmlExporter::ExportPart(CProgressJob* job, int partIndex) {
     CPart* part = m_pScore ? m_pScore->GetPart(partIndex) : nullptr;
     if (!part) return false;
@@ -106,8 +174,9 @@
         CXmlWriter writer;
         Write(writer, *part);
         // Saving starts after the whole document has been built in memory, so a symbol that throws
-        // in Write leaves the target path untouched.
-        saved = writer.SaveToFile(PartPath(m_strPath, m_pScore->GetPartCount(), partIndex));
+        // in Write leaves the target path untouched. SaveDocument takes care of a save that fails
+        // half-way.
+        saved = SaveDocument(writer, PartPath(m_strPath, m_pScore->GetPartCount(), partIndex));
     } catch (const std::exception&) {
         // Runs on the progress job's worker: a symbol that cannot be written costs this file only.
         saved = false;
